The web view benchmark sums up memory as three working-set figures: before the views, after 70 loads and after 300 more. Two end points cannot tell warm-up that levels off from growth that continues with each load. The working set also moves with paging, and the load counts in that line are fixed text even when a load timed out. Report private memory, handles and GDI objects too, at steps through the long run, with growth per load for its earlier and later halves. Count the loads that finished, and keep the benchmark's own per-load records out of those steps.

The benchmark's last output line is meant to show whether the process grows as it keeps navigating. Today it calls `WorkingSetKb` three times: before any view exists, after the timed loads, and after a further `TimeLoads` of 300 small pages. The reader then subtracts the second figure from the third. That gives one number for the whole stretch and says nothing about when the growth happened.

That matters because two very different programs can give the same difference. An engine that fills its caches during the first hundred loads and then stays flat is healthy, while one that keeps a little more for every page is not. Suppose the working set goes from 60000 KB to 63000 KB over the 300 loads. The present line prints those two end points in both cases, and only samples taken in between can tell them apart.

The working set is also a weak measure when it stands alone. It counts resident pages, so the system can trim it while the process still holds the memory, and touching old pages can raise it without any new allocation. Private usage is the committed memory that belongs to this process, and it is the steadier sign of a leak. I keep the working set beside it, because it is the figure printed so far and still describes the physical cost.

A control that paints can also leak things that barely show in memory at all. A GDI bitmap or a kernel handle lost on every navigation is most visible as a count. The process can be asked for both counts cheaply, so I put them in the same `Footprint` struct as the two memory figures. If the memory query fails, the zero-initialised counters give 0 as they do now. A failed handle query leaves the member's initial 0, and `GetGuiResources` returns 0 by itself.

The benchmark also measures some of its own bookkeeping. `LoadRecorder` keeps a record of every raise, including the page source read in the handler, and the loopback server runs in this same process and records every request it receives. With a single recorder alive from the timed loads to the end of `main`, the sources of the 20 big pages are still held when the second figure is taken. The 300 later loads then add their own records on top of the engine's growth. For small pages this is not much, but it is proportional to the number of loads, which is exactly the shape a leak has.

I therefore give the timed loads a scope of their own, so their recorder is destroyed before the growth run starts. `SampleGrowth` then creates a fresh `LoadRecorder` for each batch and lets it go before sampling. It also calls `ClearRecords` on the server just before each `TakeFootprint`. Two recorders for the same control never exist at once, which is important because the destructor probably takes the handler off the event and would otherwise disturb the newer binding.

An obvious alternative is to sample after every single load inside `TimeLoads`. I decide against it because that function produces the latency figures, and extra queries and cleanup between navigations would change the conditions it measures. Sampling around batches leaves `TimeLoads` as it is and reuses it. Its returned vector already holds one entry for each load that finished, so its size is the true count, and I only make the comment there say so.

The long run stays at 300 loads, split into 6 batches of 50. With the sample taken before the first batch that gives 7 samples, so `samples.size() / 2` is index 3, which sits at 150 loads. Both halves therefore cover 150 loads. More batches would give a finer curve but a longer table, and six steps are enough to see whether a figure levels off.

Before each sample I pump messages for 200 ms. `LoadingFinished` need not be the last thing the engine does for a page, and each server connection has a thread of its own that may still be closing when the handler runs. The pause makes the handle count less noisy. It does not make it exact, so a difference of a few handles between rows should not be read as a trend. It costs 1.4 s over the 7 samples and touches none of the latency figures.

Take private usage of 60000 KB at the start of the growth run, 63000 KB after 150 loads and 63000 KB after 300. The new summary shows +20.00 KB per load for the first half and +0.00 KB for the second, which is warm-up. With 60000, 61500 and 63000 KB it shows +10.00 KB for both halves, which is steady growth. I subtract as `double` because the counters are `size_t`, and a process that gives memory back would otherwise wrap round to a huge number.

The load counts need the same care. The present text says 70 and 300 whatever happens, although `TimeLoads` breaks off when a load does not finish within 60 s. If the tenth big page stalls after all 50 small ones finished, only 59 loads have completed, yet the line still says 70. With `timedLoads` summed from the two vectors, the first growth row reads "after 59 loads" in that case. In a complete run the rows read 70, 120, 170 and so on up to 370.

A stall inside the growth run ends it after one last sample, because further batches would probably only wait out the same time limit. If no load of that batch finished, the last two samples have equal load counts, so `PrivateKbPerLoad` returns 0 instead of dividing by zero. With fewer than three samples there is no meaningful middle, and `PrintGrowth` prints the rows but leaves out the summary of the two halves.

I also take a footprint right after the second control is created. The difference from the row before the views is then the cost of the engine and its views, separate from what the first pages add. Today that cost is mixed into the figure after the timed loads. All the rows are printed together at the end, so anyone who reads the old single working-set line finds a small table in its place. The timing lines above it keep their labels and formats.

This program prints figures and sets no limits, and I keep it that way, because a threshold for growth would depend on the machine and on the engine build. What is worth checking by hand is that a complete run prints nine footprint rows: two for creation and seven for the growth run, ending at 370 loads. It is also worth stalling the server's reply for one route to confirm that the row labels follow the number of finished loads.

@@ -1,6 +1,8 @@
 // Prints what the web view costs: creating the first and a second control,
 // a navigation on loopback until LoadingFinished (the handler reading the
-// source, as the program's does), and the process's memory over many loads.
+// source, as the program's does), and what the process holds before the
+// views, with them, and at steps over many loads: memory, handles and GDI
+// objects.
 // Run from a folder that holds node.dll beside the program. Figures only.
 #include <windows.h>
 #include <psapi.h>
@@ -21,19 +23,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The loads that look for growth: sampled after every batch, 300 loads in all.
+constexpr int GrowthBatches = 6;
+constexpr int LoadsPerBatch = 50;
+
 // Returned as a double, so sub-millisecond costs are kept.
 double MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Gives the working set in KB; if the query fails, the zero-initialised counters make it 0.
-size_t WorkingSetKb()
-{
-    PROCESS_MEMORY_COUNTERS counters{};
+// What the process holds at one moment; a figure whose query fails is 0.
+struct Footprint {
+    size_t workingSetKb = 0;
+    size_t privateKb = 0;
+    DWORD handles = 0;
+    DWORD gdiObjects = 0;
+};
+
+Footprint TakeFootprint()
+{
+    PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof(counters);
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
-    return counters.WorkingSetSize / 1024;
+    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof(counters));
+    Footprint footprint;
+    footprint.workingSetKb = counters.WorkingSetSize / 1024;
+    footprint.privateKb = counters.PrivateUsage / 1024;
+    GetProcessHandleCount(GetCurrentProcess(), &footprint.handles);
+    footprint.gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    return footprint;
 }
 
 // Takes the vector by value so it can sort it, then reads percentiles straight from sorted
@@ -53,6 +71,12 @@
                 times.back());
 }
 
+void PrintFootprint(const char* label, const Footprint& footprint)
+{
+    std::printf("%-34s working set %7zu KB  private %7zu KB  handles %5lu  gdi %5lu\n", label,
+                footprint.workingSetKb, footprint.privateKb, footprint.handles, footprint.gdiObjects);
+}
+
 // Navigates `rounds` times and times each load until its LoadingFinished.
 std::vector<double> TimeLoads(LoadRecorder& loads, const std::string& url, int rounds, size_t& cbSource)
 {
@@ -64,7 +88,7 @@
         Clock::time_point start = Clock::now();
         WebViewNavigate(TestFormId, TestUnitId, WebViewKindCode, url);
         // A load that never finishes ends the rounds early, but the times gathered so far are
-        // still returned.
+        // still returned, one for each load that finished.
         if (!loads.WaitFor(before + 1, 60s)) {
             std::printf("no LoadingFinished within 60 s for %s\n", url.c_str());
             break;
@@ -74,6 +98,40 @@
         cbSource = loads.Records().back().source.size();
     }
     return times;
+}
+
+// The footprint once `loads` loads of the growth run have finished.
+struct GrowthSample {
+    size_t loads = 0;
+    Footprint footprint;
+};
+
+// Loads the page batch by batch and samples the process before the first
+// batch and after each. What the benchmark itself keeps per load is dropped
+// before a sample: the recorder's page sources and the server's requests.
+std::vector<GrowthSample> SampleGrowth(LoopbackServer& server, const std::string& url)
+{
+    std::vector<GrowthSample> samples;
+    auto sample = [&](size_t finishedLoads) {
+        // Gives late messages and the server's connection threads time to finish.
+        PumpFor(200ms);
+        server.ClearRecords();
+        samples.push_back({finishedLoads, TakeFootprint()});
+    };
+    sample(0);
+    for (int i = 0; i < GrowthBatches; ++i) {
+        size_t finished = 0;
+        {
+            LoadRecorder loads(TestFormId, TestUnitId);
+            size_t cbSource = 0;
+            finished = TimeLoads(loads, url, LoadsPerBatch, cbSource).size();
+        }
+        sample(samples.back().loads + finished);
+        // A load that never finished ends the run, as it ended its batch.
+        if (finished < static_cast<size_t>(LoadsPerBatch))
+            break;
+    }
+    return samples;
 }
 
 // Mouse moves handed to a window procedure directly: what offering input to
@@ -116,6 +174,30 @@
     std::printf("mouse move, offered first, bound         %7.2f us  (%d events)\n", bound, seen);
 }
 
+// In KB; negative when the process gave memory back between the samples.
+double PrivateKbPerLoad(const GrowthSample& from, const GrowthSample& to)
+{
+    if (to.loads == from.loads)
+        return 0;
+    double grownKb = static_cast<double>(to.footprint.privateKb) - static_cast<double>(from.footprint.privateKb);
+    return grownKb / static_cast<double>(to.loads - from.loads);
+}
+
+// The labels also count the `loadsBefore` loads that finished before the growth run.
+void PrintGrowth(const std::vector<GrowthSample>& samples, size_t loadsBefore)
+{
+    for (const GrowthSample& sample : samples) {
+        std::string label = "after " + std::to_string(loadsBefore + sample.loads) + " loads";
+        PrintFootprint(label.c_str(), sample.footprint);
+    }
+    if (samples.size() < 3)
+        return;
+    // Warm-up fades in the second half; a leak goes on through it.
+    const GrowthSample& middle = samples[samples.size() / 2];
+    std::printf("%-34s first half %+7.2f KB  second half %+7.2f KB\n", "private memory per load",
+                PrivateKbPerLoad(samples.front(), middle), PrivateKbPerLoad(middle, samples.back()));
+}
+
 } // namespace
 
 int main()
@@ -137,7 +219,7 @@
 
     TestForm form;
     // Taken before any view exists, so the later figures include the engine.
-    size_t workingSetBefore = WorkingSetKb();
+    Footprint beforeViews = TakeFootprint();
     Clock::time_point start = Clock::now();
     HWND firstHost = form.AddWebView(TestUnitId);
     // A null host is read as no engine beside the program.
@@ -149,24 +231,28 @@
     start = Clock::now();
     form.AddWebView(TestUnitId + 1, 400, 10);
     double secondCreate = MillisecondsSince(start);
+    Footprint withViews = TakeFootprint();
     std::printf("first control (engine load, bind, view)  %7.2f ms\n", firstCreate);
     std::printf("second control (view only)               %7.2f ms\n", secondCreate);
 
     PrintInputCost(firstHost);
 
-    LoadRecorder loads(TestFormId, TestUnitId);
-    size_t cbSource = 0;
-    // 50 small loads and 20 big ones make up the 70 loads named in the working-set line.
-    PrintTimes("navigate, small page", TimeLoads(loads, server.Url("/small"), 50, cbSource));
-    std::vector<double> bigTimes = TimeLoads(loads, server.Url("/big"), 20, cbSource);
-    PrintTimes("navigate, 200 KB page", bigTimes);
-    std::printf("%-34s %zu bytes\n", "page source of the 200 KB page", cbSource);
-
-    size_t workingSetAfterFirst = WorkingSetKb();
-    // The difference between the last two working-set figures is the growth over these 300 loads.
-    TimeLoads(loads, server.Url("/small"), 300, cbSource);
-    size_t workingSetAfterMany = WorkingSetKb();
-    std::printf("working set: before views %zu KB, after 70 loads %zu KB, after 300 more %zu KB\n", workingSetBefore,
-                workingSetAfterFirst, workingSetAfterMany);
+    size_t timedLoads = 0;
+    {
+        // In a scope of its own, so the page sources it keeps are gone before the growth run.
+        LoadRecorder loads(TestFormId, TestUnitId);
+        size_t cbSource = 0;
+        std::vector<double> smallTimes = TimeLoads(loads, server.Url("/small"), 50, cbSource);
+        PrintTimes("navigate, small page", smallTimes);
+        std::vector<double> bigTimes = TimeLoads(loads, server.Url("/big"), 20, cbSource);
+        PrintTimes("navigate, 200 KB page", bigTimes);
+        std::printf("%-34s %zu bytes\n", "page source of the 200 KB page", cbSource);
+        timedLoads = smallTimes.size() + bigTimes.size();
+    }
+
+    std::vector<GrowthSample> growth = SampleGrowth(server, server.Url("/small"));
+    PrintFootprint("before views", beforeViews);
+    PrintFootprint("with the views", withViews);
+    PrintGrowth(growth, timedLoads);
     return 0;
 }
